While a document is slimmed, the progress callback hears nothing about an entry that is being rewritten until the whole entry is finished. Entries that are left out, such as previews, are never counted. In a document that is mostly one large entry of document data, a progress bar therefore stands still and then jumps.

Progress should advance while rewritten content is being written, stored or deflated, and entries left out should count once they are passed. The reported value must never go backwards, and the callback must still run on the thread that slims. The slimmed files and results stay the same.

The writing loop has one channel for progress, the `report` lambda. It adds a number of bytes to `done` and calls `progress` with that sum, capped at `source.size`. How well a bar moves therefore depends on how often `report` is called and on which bytes are passed to it.

For a rewritten entry it is called once, with `e.compressed_size`, after the content is out and the local header has been put in place by `write_new_file_at`. Neither the loop that writes `kCopyPiece` pieces of stored content nor the call to `deflate_in_parts` tells it anything. Entries with `Fate::Remove` are skipped by a bare `continue`, and the resumed case reports only `early.copied`, so their bytes never appear in `done`.

Take a document whose main entry has a `compressed_size` of 84,000,000 and whose new content is 83,886,080 bytes, to be stored, with nothing counted before it. Today the callback hears nothing during that entry and then gets 84,000,000 in one step. If I take `kCopyPiece` as 4 MiB, the content is 20 pieces, and each is worth exactly 4,200,000 bytes of the document. The new calls give 4,200,000, then 8,400,000 and so on, as long as the sampling has already answered when each piece is out.

The unit has to remain bytes of the document, because that is what `SlimProgress` promises and what the total is. Rewritten content usually differs in size from what the document stores for it, so I cannot simply add the bytes written. I scale instead: the entry contributes `compressed_size * out / size`, where `out` is how much of the new content is dealt with. ZIP sizes are 32-bit, so the product fits in 64 bits, and the division rounds down, so the share never exceeds the entry's own `compressed_size`.

Stored writing has a complication. Large content starts going out stored before it is known whether deflating pays, and if it does pay, that output is cut off again. Telling those pieces at once would move the bar for bytes that are about to be discarded. I therefore tell a stored piece only when `pays == 0`. Before the sampling answers, the bar waits, and the next piece after the answer reports the whole share reached so far, including pieces written earlier.

That choice also keeps the value from going back without any need to remember the last one told. If `pays` is 0, the entry stays stored and the deflating branch is not entered. If `pays` is 1, no stored piece has been told, so the deflating starts from the untouched `done`. The final addition for the entry is at least as large as any share told before it.

For deflating, the packed bytes handed to the write callback say little about progress, because their final total is unknown. The input is the better measure. `deflate_in_parts` hands out the stream one part at a time, and `kDeflatePartSize` is 1 MiB, so each successful write stands for that much input, clamped to `content.size()` for the shorter last part. With a `compressed_size` of 10,000,000 and 26,214,400 bytes of content there are 25 parts. Today that entry gives one call with 10,000,000 added; the new lines tell 400,000 more after each part, and the closing call repeats the full amount.

If deflating turns out not to pay after all, the file is cut back and the content is written stored in one `put`. By then the entry's full share has already been told, so the bar rests there while the content goes out again. The same kind of pause occurs when early output does not match and the content is written again. I leave both as they are, since the second should never happen and the first is rare once the samples have said that deflating pays.

Threads need care, because the header promises that the callback runs on the thread that slims. The stored loop is part 0 of `run_parts`, which runs on the calling thread, so it is safe. The declaration of `deflate_in_parts` does not say which thread calls `write` when several threads compress; it is probably the caller, but that still has to be checked. I record the slimming thread's id and skip the call on any other thread. In the worst case a deflated entry reports once at its end, as it does now.

Exceptions are the other new hazard. Today `report` runs for a rewritten entry when no helper threads of that entry are alive. A callback that throws inside `run_parts` would unwind past threads that are still joinable, and that terminates the program. So I catch whatever the callback throws during rewriting, stop telling, and throw it again when the entry is finished, from the place where the single call is made today. If the writing itself fails first, that failure is what the slim reports.

For entries left out I count the bytes that the document really holds, which is `data_size` when `located` is set and nothing otherwise. A preview whose stored bytes were not found may declare any size, and counting that could push the bar to its cap at once. With a located preview of 3,000,000 bytes, the present loop leaves `done` unchanged and the new one adds 3,000,000 as it passes it. The resumed case needs the same treatment: entries before `first` that are to be removed are added to `early.copied`, otherwise the count would depend on whether the early start happened.

I gather the bookkeeping in one small struct beside `WriteOutcome` instead of growing the `report` lambda. The state now includes a thread id and a held exception, and there are separate operations for a share and for a finished entry. The lambda stays as a thin wrapper, because `copy_entry_out` takes a callable for its pieces and its behaviour should not change.

Callers see more calls with intermediate values and, when previews go, higher values earlier. The cap at `source.size` remains. The report code passes its own progress callback through to the slim and should gain from this without any adjustment. No `put`, resize or header write changes its order or its bytes, so the new archive comes out the same.

A test should use a document with one large entry that is rewritten and stored, and check that values never decrease, never exceed the total and all arrive on the calling thread. It should not demand a particular number of intermediate calls for stored content, since that depends on when the sampling answers. A well-compressing entry of several MiB can pin down intermediate values for deflating, provided `write` is called on the slimming thread. A third case with a located preview should check that its size is counted, and a callback that throws partway should have its exception reach the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -438,6 +439,44 @@
     std::u16string damaged;   // the line of a damaged entry
 };
 
+// The bytes the document holds for an entry; none when they were not found in it (the size it
+// declares may then be anything).
+uint64_t bytes_held(const ZipEntry& e) { return e.located ? e.data_size : 0; }
+
+// Tells how far the writing of the new archive is, in bytes of the document dealt with: the
+// stored bytes of what is copied, rewritten or left out by now, and of the entry being
+// rewritten the share that goes with how much of its new content is dealt with.
+struct WritingProgress {
+    const SlimProgress& progress;
+    const uint64_t total;
+    const std::thread::id slimming = std::this_thread::get_id();   // `progress` is called on no other
+    uint64_t done = 0;                       // without the share of the entry being rewritten
+    std::exception_ptr thrown = nullptr;     // by `progress`, while an entry was being rewritten
+
+    void tell(uint64_t now) const {
+        if (progress) progress(std::min(now, total), total);
+    }
+    void add(uint64_t more) {
+        done += more;
+        tell(done);
+    }
+    // `out` of the `size` bytes of the entry's new content are dealt with. Other threads may be
+    // at work on the entry meanwhile: what `progress` throws is kept until they are done.
+    void rewriting(const ZipEntry& e, uint64_t out, uint64_t size) {
+        if (size == 0 || thrown || std::this_thread::get_id() != slimming) return;
+        try {
+            tell(done + uint64_t(e.compressed_size) * out / size);   // 32-bit sizes: no overflow
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    // All of the entry is out, and no other thread is at work on it any more.
+    void rewritten(const ZipEntry& e) {
+        if (thrown) std::rethrow_exception(thrown);
+        add(e.compressed_size);
+    }
+};
+
 std::atomic<uint64_t> early_writes_taken{0}, early_writes_redone{0};
 
 // Writes the new archive into `out` front to back: entries copied as they are stored in the
@@ -454,11 +493,8 @@
         if (plan.fate[i] == Fate::Copy && !doc.checked[i]) check.todo.push_back(i);
     check.start();
 
-    uint64_t done = 0;
-    auto report = [&](uint64_t more) {
-        done += more;
-        if (progress) progress(std::min(done, source.size), source.size);
-    };
+    WritingProgress writing{progress, source.size};
+    auto report = [&](uint64_t more) { writing.add(more); };
     auto put = [&](std::span<const uint8_t> bytes) {
         if (outcome.problem == FileProblem::None) outcome.problem = append_new_file(out, bytes);
         return outcome.problem == FileProblem::None;
@@ -472,14 +508,21 @@
         first = early.next;
         kept = early.kept;
         written = early.written;
-        report(early.copied);
+        // The entries left out among them count as well.
+        uint64_t passed = early.copied;
+        for (size_t i = 0; i < first; ++i)
+            if (plan.fate[i] == Fate::Remove) passed += bytes_held(entries[i]);
+        report(passed);
         if (!resumed) outcome.problem = resize_new_file(out, early.kept_end);
     } else if (early.started()) {
         outcome.problem = resize_new_file(out, 0);   // tried again from the start, failing where it failed
     }
     std::vector<uint8_t> header;
     for (size_t i = first; i < entries.size() && outcome.problem == FileProblem::None; ++i) {
-        if (plan.fate[i] == Fate::Remove) continue;
+        if (plan.fate[i] == Fate::Remove) {
+            report(bytes_held(entries[i]));
+            continue;
+        }
         ZipEntry e = entries[i];
         ZipWritten w;
         if (plan.fate[i] == Fate::Copy) {
@@ -510,6 +553,8 @@
                     const size_t n = std::min(kCopyPiece, content.size() - stored_out);
                     if (!put({content.data() + stored_out, n})) break;
                     stored_out += n;
+                    // Told only once it is sure to stay: the progress never goes back.
+                    if (pays == 0) writing.rewriting(e, stored_out, content.size());
                 }
             });
             if (outcome.problem != FileProblem::None) break;
@@ -528,7 +573,15 @@
             if (!stored) {
                 if (stored_out > 0) outcome.problem = resize_new_file(out, data_at);
                 if (outcome.problem != FileProblem::None) break;
-                const DeflatePartsResult packed = deflate_in_parts(content, put, worker_threads());
+                size_t taken_in = 0;   // how much of the content the stream put out stands for
+                auto put_part = [&](std::span<const uint8_t> stream) {
+                    if (!put(stream)) return false;
+                    // One part of the content each time; the last may be shorter.
+                    taken_in = std::min(taken_in + kDeflatePartSize, content.size());
+                    writing.rewriting(e, taken_in, content.size());
+                    return true;
+                };
+                const DeflatePartsResult packed = deflate_in_parts(content, put_part, worker_threads());
                 if (!packed.ok && outcome.problem == FileProblem::None) outcome.problem = FileProblem::Failed;
                 if (outcome.problem != FileProblem::None) break;
                 w.compressed_size = uint32_t(packed.size);
@@ -541,7 +594,7 @@
             if (stored) w.compressed_size = uint32_t(content.size());
             put_zip_local_header(header.data(), e, w);
             outcome.problem = write_new_file_at(out, w.local_offset, header);
-            report(e.compressed_size);
+            writing.rewritten(e);
         }
         if (outcome.problem != FileProblem::None) break;
         kept.push_back(std::move(e));
